Recording with ZURORA_RECORD set skips every comparison with the table, including the screens at the blocking waits and the redirected streams, which must not change. A regression there can be recorded as if it were intended. Any value of the variable does this, even 0 or an empty one.

Only ZURORA_RECORD=1 should record. A session that already has a row should still have its waits and stream compared, and one that fails a check should print no row. A table row that names no session, or repeats a name, should also fail the tests.

The header comment makes two different promises about the table. The screens at the waits and the streams must not change, while the frames and the bytes sent are recorded again when the drawing changes on purpose. The test body does not keep that distinction while recording. Once std::getenv("ZURORA_RECORD") returns a non-null pointer, it prints all the digests and returns before it looks up the row, so nothing is compared with the table.

Take exit_banner, whose recorded stream is 0x1aa4187f45afa238. Suppose a drawing change also alters the redirected stream by accident, and someone runs with ZURORA_RECORD=1 to refresh the frames. Today the new stream digest is printed inside the row, the comparison is never reached, and the test passes if the terminals showed the model. Pasting that row then makes the regression the expected value. With the new lines, got.stream differs from want->stream, the test fails with "the redirected stream", and the row is not printed.

The second cause is the condition itself, which asks whether the variable exists and not what it holds. With ZURORA_RECORD=0, or with the variable exported but empty, getenv still returns a pointer, so the test prints and returns. A run meant to check everything then compares nothing with the table. The header documents only the value 1, so I accept exactly that. With 0 the new condition is false and the frames and the wire digests are compared as well. The cost is that someone who sets another value, such as yes, no longer records, but that was never documented.

I move the row lookup ahead of the recording branch and compare the waits and the stream there, in both modes. The alternative is to copy those two comparisons into the recording branch, but then the invariant would be written twice and the copies could drift apart. Printing the old waits and stream from the table instead of the new ones would also protect the table, but it would hide the regression from the person recording. A failed check tells them about it.

A new session has no row yet, and recording is how it gets one. The two early comparisons therefore run only where want is not null, and ASSERT_NE stays behind the recording branch, so a missing row is still fatal in an ordinary run. This also leaves a deliberate way to change a screen: take the session's row out of the table, then record. The header has to say so, because recording over an existing row no longer works when its waits or stream differ.

I also withhold the row when any earlier check of the same test has failed. HasFailure covers the comparison of failures with the empty string as well as the two new early comparisons. It should also cover the expectations made in the functions that run the session, since googletest records those against the current test. A row from a run whose terminals did not show the model is not something to paste, and the assertion names the session so that the gap in the printed output is explained.

The early comparison relies on finding the right row by name, so the names themselves need a check. If a session is renamed, its old row matches nothing, and recording treats the session as new and has no old waits or stream to compare. With two rows of the same name, the lookup keeps the last one and the other is ignored. A small separate test counts, for each row, the sessions and the rows that carry its name, and expects one of each. The reverse case, a session without a row, is already caught by ASSERT_NE in an ordinary run.

No digest changes, and the ordinary run makes the same comparisons as before, with the waits and the stream checked slightly earlier. The recording behaviour depends on the environment, so I would check it by hand: altering one stream digest in the table and running with ZURORA_RECORD=1 should fail that session and print no row for it. Altering one frames digest instead should still print the row and pass.

@@ -10,11 +10,16 @@
 // The screens at the waits and the streams are as the program made them
 // before its screen model kept a damage record, before redirected output
 // bypassed the model and before frames went out only before the waits that
-// block: they must not change. The frames and the bytes sent are recorded
-// again when how the program draws changes on purpose (the screens that
-// keys typed ahead pass are no longer sent, nor the one a "cls" clears).
+// block: they must not change, and recording compares them too. The frames
+// and the bytes sent are recorded again when how the program draws changes
+// on purpose (the screens that keys typed ahead pass are no longer sent,
+// nor the one a "cls" clears).
 //
-// ZURORA_RECORD=1 prints the table's digests instead of comparing them.
+// ZURORA_RECORD=1 prints a session's row of the table instead of comparing
+// its frames and bytes sent; any other value compares everything. A session
+// that fails a check prints no row. One without a row has nothing to be
+// compared with: to record a screen or stream changed on purpose, take the
+// session's row out of the table first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -248,6 +253,26 @@
     {"exit_banner", 0xcbf29ce484222325ull, 0x6490b0a7b54960c1ull, 0x1aa4187f45afa238ull, {0xd3f68bea23ed185dull, 0x5443ae304dfde684ull, 0x931504de9d2e89d7ull, 0xfdff47e072bf2ee7ull}},
 };
 
+// Whether rows are to be printed for the table: an empty or zero
+// ZURORA_RECORD must not switch the comparison off.
+bool recording() {
+  const char* value = std::getenv("ZURORA_RECORD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A row that a renamed session left behind checks nothing, and of two rows
+// with one name only one is compared.
+TEST(RecordedTable, EveryRowNamesOneSession) {
+  for (const Recorded& row : recorded) {
+    const std::string_view name = row.name;
+    int in_sessions = 0, in_table = 0;
+    for (const Session& s : sessions) in_sessions += name == s.name ? 1 : 0;
+    for (const Recorded& r : recorded) in_table += name == r.name ? 1 : 0;
+    EXPECT_EQ(in_sessions, 1) << "sessions named " << name;
+    EXPECT_EQ(in_table, 1) << "rows named " << name;
+  }
+}
+
 class RecordedOutput : public testing::TestWithParam<Session> {};
 
 TEST_P(RecordedOutput, SameScreensAndStreams) {
@@ -257,7 +282,16 @@
   std::string failures;
   for (std::size_t i = 0; i < std::size(profiles); ++i) got.wire[i] = run_on_profile(session, profiles[i], failures);
   EXPECT_EQ(failures, "");
-  if (std::getenv("ZURORA_RECORD")) {
+  const Recorded* want = nullptr;
+  for (const Recorded& r : recorded)
+    if (std::string_view(r.name) == session.name) want = &r;
+  // These must not change, so they are compared while recording as well.
+  if (want != nullptr) {
+    EXPECT_EQ(got.waits, want->waits) << "the screens at the waits that blocked";
+    EXPECT_EQ(got.stream, want->stream) << "the redirected stream";
+  }
+  if (recording()) {
+    ASSERT_FALSE(HasFailure()) << "no row printed for " << session.name << ": it failed a check";
     std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull, 0x%016llxull, {", got.name,
                 static_cast<unsigned long long>(got.waits), static_cast<unsigned long long>(got.frames),
                 static_cast<unsigned long long>(got.stream));
@@ -266,13 +300,8 @@
     std::printf("}},\n");
     return;
   }
-  const Recorded* want = nullptr;
-  for (const Recorded& r : recorded)
-    if (std::string_view(r.name) == session.name) want = &r;
   ASSERT_NE(want, nullptr) << "nothing recorded for " << session.name;
-  EXPECT_EQ(got.waits, want->waits) << "the screens at the waits that blocked";
   EXPECT_EQ(got.frames, want->frames) << "the frames on the in-memory display";
-  EXPECT_EQ(got.stream, want->stream) << "the redirected stream";
   for (std::size_t i = 0; i < std::size(profiles); ++i)
     EXPECT_EQ(got.wire[i], want->wire[i]) << "the bytes sent through " << profiles[i].name;
 }
